Texts on paper do not follow one set of rules. When a title is printed as stacked words, the encoding of each word is judged separately, so a Windows-1252 title can come out with a wrong character in one word although the same title on a single line is right. A key text whose settings give no font name, or a size of 0, passes those empty values to the canvas, while page texts keep the font already in use. Stacked words should read as the whole title reads, and key texts should treat missing font settings as page texts do. Fully specified ASCII texts must print as before.

Paper has two ways to put a text on the canvas. PageText places it by percent of the page, either on one line or as stacked words, and PlotText places it by percent of the plot area, which is how KeyEntry prints a key text. Both set a font, move the current position and call Print, but each spells these steps out for itself. The two versions have drifted apart in how they treat the font, and the stacked branch of PageText also converts its bytes differently from the single-line branch.

The first fault is in the conversion. The texts are bytes from data files, and ToQString reads them as UTF-8 when they are valid UTF-8, otherwise as Windows code page 1252. The single-line branch passes the whole text, so the decision rests on all of its bytes. The stacked branch calls ToQString(word), so the decision is made again for each word, from that word's bytes alone. A code page 1252 word whose bytes happen to form valid UTF-8 is then misread, even though the text it belongs to is clearly not UTF-8.

A plausible title shows it: »GROSSES MENÜ« in code page 1252. It begins with byte 0xBB, which cannot start a UTF-8 sequence, so the whole text is read as code page 1252 and mode 0 prints it correctly. In a stacked mode the first word still contains 0xBB and is correct. The second word ends in the bytes 0xDC 0xAB, which are a valid two-byte UTF-8 sequence for U+072B. Today that word prints as MEN followed by a Syriac letter, instead of MENÜ«.

The text codec already has the right tool for this. ToQString has an overload that takes a part and the whole text, and reads the part as the whole is read; its comment even names a word of a stacked title as the case it is for. With ToQString(word, text) the second word of the example is read as code page 1252 and prints as MENÜ«. The opposite mistake cannot occur: if the whole text is valid UTF-8, splitting it at spaces leaves every word valid, so those titles already print correctly and continue to do so.

I considered converting the whole text to a QString first and splitting that. It would give the right characters, but StackedWords works on std::string and has its own rules for runs of spaces and for the trailing space each word keeps. Splitting a QString here would mean a second copy of those rules, and the two could diverge later. Keeping StackedWords and changing only how each word is decoded is the smaller and safer step.

The second fault is the font. PageText skips an empty fontName and a fontSize of 0 or less, so such a text keeps the font of the text before it. PlotText has no such test and hands both values straight to SetFontName and SetFontSize; its comment puts the burden on the caller. KeyEntry, however, passes s.keyFontName and s.keyFontSizePrinter directly from the settings, so nothing at that point guarantees that they are filled in. Neither an empty family name nor a size of 0 is a meaningful request to a canvas, and what comes out depends on how the surface reacts.

Take a key with an empty keyFontName and a keyFontSizePrinter of 0, printed after a text in Arial at 10 points. Today the canvas receives SetFontName with an empty string and SetFontSize with 0. Under the shared rule it receives neither call, and the key text stays in Arial at 10 points. If the settings give a name but a size of 0, only SetFontName is called and the 10 points remain. The name and the size are tested separately, exactly as PageText tests them today.

I could guard the values in KeyEntry instead, but PlotText is a FigureDevice operation, and any other caller of it would still meet the old behaviour. Copying the two tests into PlotText would work, yet it would leave the same rule written twice, which is how the difference arose. So I want one small function, SetTextFont, that both members call, together with PrintLine for a single line and PrintStacked for stacked words. They belong in the anonymous namespace next to Ink and take the Canvas directly, because they need nothing else from the context.

The order of the canvas calls has to stay as it is, since the tests record what a canvas receives. For a text with a name and a positive size that order is SetFontName, SetFontSize, SetCurrent, Print. For stacked words SetCurrent comes once, and then each word gets SetCurrentX followed by Print. The helpers keep both sequences. The position is computed by the same OnRect call on the same rectangle, so no coordinate moves either.

Two neighbouring behaviours I leave alone on purpose. PageText still returns for an empty text before it touches the font. PlotText has no such return, so an empty key text still sets its font and still calls Print with an empty string. Adding a return there would change the calls made for a line without a label, and neither fault requires it.

Inheritance does have a consequence on a print-all page, where several figures share one canvas. StartFigure resets the draw style but not the font, and Canvas offers no call that returns to a default font. A key text without a font of its own can therefore take over the last font of the figure before, as a page text already can. I think that is acceptable, because it is the existing rule for page texts, but it should be stated at StartFigure and in the comment on Paper so that nobody takes it for an oversight. The comment in PlotText that demands both values becomes false and has to go.

Tests with a recording canvas should pin down both faults. One prints the guillemet title through PageText in mode 1 and checks that the two printed words, joined, equal what mode 0 prints. Others call PlotText with an empty name, with a size of 0 and with both, and check that only the values given reach the canvas. A final case with an ordinary ASCII title and a complete font should show the same sequence of calls as today, in both modes of PageText and in PlotText.

@@ -25,9 +25,38 @@
     return PaletteColor(color);
 }
 
+// Sets the font of the text printed next, by one rule for page texts and plot texts: an empty name
+// or a size of 0 or less asks for nothing, and the canvas keeps that part of the font of the text
+// before, which makes the order of the texts matter. Name and size are tested separately, so the
+// settings may give one without the other.
+void SetTextFont(Canvas& printer, const std::string& fontName, float fontSize) {
+    if (!fontName.empty()) printer.SetFontName(ToQString(fontName));
+    if (fontSize > 0) printer.SetFontSize(fontSize);
+}
+
+// Prints a text on one line with its upper-left corner at p.
+void PrintLine(Canvas& printer, const PagePoint& p, const std::string& text) {
+    printer.SetCurrent(p.x, p.y);
+    printer.Print(ToQString(text));
+}
+
+// Prints the words of a text one under another, the first with its upper-left corner at p.
+void PrintStacked(Canvas& printer, const PagePoint& p, const std::string& text) {
+    printer.SetCurrent(p.x, p.y);
+    for (const std::string& word : StackedWords(text)) {
+        // Only x is set back to the left edge for each word; y is left where the previous Print
+        // put it.
+        printer.SetCurrentX(p.x);
+        // The encoding is that of the whole text: the bytes of a single word in code page 1252 can
+        // pass for UTF-8 by chance, and the word would then differ from the same text on one line.
+        printer.Print(ToQString(word, text));
+    }
+}
+
 // Holds no data of its own: page and plot rectangles live in the DrawContext, and the current
 // font, fill style and draw style on the canvas. SetupPage must run before SetupPlotArea, and both
-// before anything placed by percent is drawn.
+// before anything placed by percent is drawn. The font outlasts the call that sets it, and a text
+// given no font of its own is printed in it (SetTextFont).
 class Paper final : public FigureDevice {
 public:
     void SetupPage(DrawContext& c) const override {
@@ -50,7 +79,9 @@
     bool ClipsLines() const override { return true; }
 
     // A print-all page's figures share one canvas: the style of one figure's last line must
-    // not reach the next one's frame.
+    // not reach the next one's frame. The font is left as it is, since a canvas has no call that
+    // goes back to a default one: a text without a font takes over the last one used, even when
+    // that was the figure before's.
     void StartFigure(DrawContext& c) const override { c.printer->SetDrawStyle(0); }
     void SetPenStyle(DrawContext& c, int style) const override { c.printer->SetDrawStyle(style); }
     // The corners are percent of the page, not of the plot area. No colour is passed, so the frame
@@ -66,22 +97,13 @@
         // texts may inherit.
         if (text.empty()) return;
         Canvas& printer = *c.printer;
-        // An empty name or a size of 0 or less keeps the font of the text before, which makes the
-        // order of the PageText calls matter.
-        if (!fontName.empty()) printer.SetFontName(ToQString(fontName));
-        if (fontSize > 0) printer.SetFontSize(fontSize);
+        SetTextFont(printer, fontName, fontSize);
         const PagePoint p = OnRect(c.geometry.printerPage, x, y);
-        printer.SetCurrent(p.x, p.y);
-        if (mode == 0) {
-            printer.Print(ToQString(text));
-            return;
-        }
-        // Any mode but 0 prints the words one under another. Only x is set back to the left edge
-        // for each word; y is left where the previous Print put it.
-        for (const std::string& word : StackedWords(text)) {
-            printer.SetCurrentX(p.x);
-            printer.Print(ToQString(word));
-        }
+        // Any mode but 0 prints the words one under another.
+        if (mode == 0)
+            PrintLine(printer, p, text);
+        else
+            PrintStacked(printer, p, text);
     }
     void PlotBox(DrawContext& c, float x1, float y1, float x2, float y2, int color,
                  int fillStyle) const override {
@@ -116,12 +138,10 @@
     void PlotText(DrawContext& c, float x, float y, const std::string& text,
                   const std::string& fontName, float fontSize) const override {
         Canvas& printer = *c.printer;
-        // Unlike PageText, the name and size are set without a test, so the caller must give both.
-        printer.SetFontName(ToQString(fontName));
-        printer.SetFontSize(fontSize);
-        const PagePoint p = OnRect(c.geometry.printerPlot, x, y);
-        printer.SetCurrent(p.x, p.y);
-        printer.Print(ToQString(text));
+        // As in PageText, a missing name or size keeps the font in use. An empty text is not
+        // left out here: it still sets the font given with it.
+        SetTextFont(printer, fontName, fontSize);
+        PrintLine(printer, OnRect(c.geometry.printerPlot, x, y), text);
     }
 
     void Symbol(DrawContext& c, float x, float y, const SymbolStrokes& shape,
@@ -184,7 +204,9 @@
         DrawSymbol(s.keyLeftPctPrinter, keyY, line.grfLineSymbol, c, line.grfLineColor,
                    s.symbolSize, symbolHalfHeight, line.grfLineType, MakePieEdges());
         // The text starts 3 percent of the plot's width to the right of the symbol and is raised
-        // by three symbol sizes, since printed text hangs down from its point.
+        // by three symbol sizes, since printed text hangs down from its point. The font comes
+        // straight from the settings, where the name may be empty or the size 0; PlotText then
+        // keeps the font of the text before.
         PlotText(c, s.keyLeftPctPrinter + 3, keyY + 3 * s.symbolSize, text, s.keyFontName,
                  s.keyFontSizePrinter);
         // keyY belongs to the caller and is lowered for the next entry: from 90 with a step of 5
